The script parser tests leave several rules unchecked. A table row can expect just one log line, so the script `x:A,2:B*y,3:B` has two bad entries but only the first must be reported, and a parser that went quiet after its first complaint would pass. The controller script is checked by one long string, which names no broken rule on failure and never shows that `west` is a known button. Let a row require a message for several malformed entries, give the controller script named cases, and cover comma-only scripts, the analog cap's edges and mixed malformed scripts. Keep the existing checks.

The tests for the frame script and the key script share a shape. Each row holds a name, a script text, the expected entries as one string and one `logged` pointer, which is `nullptr` when the parse must be silent. The loop below each table parses the text, compares the described list with `entries`, and then either searches the captured log for `logged` or demands an empty log.

The single pointer is the weak spot. The header of the parsers promises that a malformed entry is logged and left out while the rest of the script still counts, and that promise applies to each bad entry. The row for `x:A,2:B*y,3:B` contains two of them, a frame that is no number and a length that is no number, but it can only ask for the line about `x:A`.

For that input the present check sees the entries `3+6:200` and finds `QX_INPUT: entry 1 ('x:A') is not frame:NAME[*frames]; ignored`, so it passes. It would pass just as well if `2:B*y` were dropped without a word. With the new row the entries must still be `3+6:200`, the first line must still be there, and `('2:B*y') is not frame:NAME[*frames]; ignored` must appear too. A silent drop of the second entry then fails, and the failure message quotes the missing text.

I turn `logged` into a vector of strings to search for. An empty vector takes over the meaning of `nullptr`: the parse has to be silent. A second optional pointer beside the first would need fewer changes in the rows, but it would stop at two messages, and the mixed key script that I want needs four. With the vector, a row simply lists what it expects.

The two loops are the same apart from the parser they call, and both would need the same new search. I therefore move the loop into one template, `checkCases`, which takes the parser and the table. The table is passed as a reference to an array, so both tests keep their `kCases` arrays. `describe` is already overloaded for each entry type, so the template picks the right one from the parser's return type. `SCOPED_TRACE` stays inside the loop, so a failure still carries the row's name.

The entry number in a message needs care. The present rows fix it for the first piece and for a piece that follows a good entry, as in `entry 2 ('junk')`. They do not settle what number a piece gets after an entry that was dropped. It probably counts pieces, but I do not want to state that as a requirement on a guess. The additional messages are therefore matched from the quoted entry onwards, without the number, and a comment by those rows says so. The messages that are checked in full today stay in full.

I also do not count the log lines. The rows show what the log has to contain, and for good scripts that it has to be empty, but they do not say that a malformed script produces exactly one line for each bad entry and nothing else. A count would be a stronger claim than the parsers make, so the search for each expected text is the right level of strictness.

A second new frame script row, `x:A,junk,2:B`, combines the two kinds of error. The bad number costs only its own entry, and then the piece without `:` ends the script, so `2:B` is lost and the described list is empty. The row asks for both messages. It pins down that an earlier bad number does not change how the script ends, which the separate rows cannot show.

Two more frame script rows cover edges. The text `,,,` consists of empty pieces alone, so it must give no entries and no log line; the present row with runs of commas always has real entries between them. The analog cap is tested today with 300, which becomes 255, and with 90, which stays 90. I add 254, 255 and 256, which must come out as 254, 255 and 255. A cap that was off by one at the limit would slip past 90 and 300, but not past these three.

The key script behaves differently, because a piece without `:` is skipped there and the parse goes on. One new row puts all four kinds of complaint into a single text, `W,soon:W*1,0:nokey,0:mxfast,1:W`. The only entry left is the last one, described as `1+0.2:` followed by the number of the W key. The row expects a message for the missing time, the bad time, the unknown key and the motion without a number. The present rows test these one at a time, so they cannot tell whether one error hides the next.

The other new key script row gives a length to a mouse button and to vertical motion. `0.5:rmb*2` must describe as `0.5+2:-2`, and `1:my-0.5*3` as `1+3:-5=-5/10`. Today the table checks lengths on a named key and on `mx`, while `rmb` and `my` appear there only with the default of 0.2 seconds. The value -0.5 survives the description because motion is printed in whole tenths.

The controller script has one assertion over nine pieces. When it fails, the reader has to compare two long strings to find the rule that broke. It also has a blind spot: `x:west` is expected to vanish because `x` is no time, but nothing shows that `west` is a name the parser knows. If it were not, the piece would be dropped for the wrong reason and the test would still pass. A row with `1:west` must give `1+0.2:4`, where 4 is the west bit of the physical button set, and that makes the bad time the only explanation left.

I split the remaining pieces into rows for the default length, an explicit length, the `view` flag, the other buttons, the unknown name and the bad time. The last two are followed by a good entry, so they also show that the parse continues. The full nine-piece text stays as the final row with the same expected string, so the combined check is not lost. These rows use a small local struct without log expectations, because the wording of this parser's messages still has to be checked before a test can fix it, and reusing the shared table with an empty list would wrongly demand silence from the malformed rows.

Nothing outside the tests changes, and every old input keeps its expected entries and its expected message. The new includes are `<cstddef>` for the array size in the template and `<vector>`, which the file now uses for its own table type. The new expectations rest on the formats and limits that the existing rows already show, plus the header's promise about malformed entries and the west bit's value.

@@ -5,8 +5,10 @@
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/input/input_state.h"
 #include "tests/runtime/input/input_fixture.h"
@@ -72,8 +74,25 @@
     // A std::string and not a pointer, since the key rows build it at run time from SDL's key
     // numbers.
     std::string entries;
-    const char* logged;  // a line the parse logs, or nullptr for none
+    std::vector<const char*> logged;  // texts the log must contain; empty demands a silent parse
 };
+
+// Runs every row of a table through its parser. A row without expected texts demands an empty log,
+// not merely a different message.
+template <typename Parse, std::size_t N>
+void checkCases(Parse parse, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(describe(parse(c.text)), c.entries);
+        const std::string text = log.text();
+        if (c.logged.empty())
+            EXPECT_EQ(text, "");
+        for (const char* line : c.logged)
+            EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in: " << text;
+    }
+}
 
 TEST(InputScript, EntriesAndMalformedOnes)
 {
@@ -81,31 +100,28 @@
     // entry, and an unknown name still gives an entry, with no bits set. Empty pieces between
     // commas are skipped without a log line.
     const Case kCases[] = {
-        {"a button, six frames by default", "10:A", "10+6:100", nullptr},
-        {"length, runs of commas", ",5:START*30,,,7:SUP,", "5+30:1000 7+6:10000", nullptr},
+        {"a button, six frames by default", "10:A", "10+6:100", {}},
+        {"length, runs of commas", ",5:START*30,,,7:SUP,", "5+30:1000 7+6:10000", {}},
+        {"nothing but commas", ",,,", "", {}},
         {"every name", "0:LEFT,0:RIGHT,0:DOWN,0:UP,0:Z,0:R,0:L,0:B,0:X,0:Y,0:SDOWN,0:SLEFT,0:SRIGHT,0:CUP,0:CDOWN,"
                        "0:CLEFT,0:CRIGHT",
          "0+6:1 0+6:2 0+6:4 0+6:8 0+6:10 0+6:20 0+6:40 0+6:200 0+6:400 0+6:800 0+6:20000 0+6:40000 0+6:80000 "
          "0+6:400000 0+6:800000 0+6:1000000 0+6:2000000",
-         nullptr},
-        {"analog triggers, capped at 255", "3:LT90*2,4:RT300", "3+2:100000=90 4+6:200000=255", nullptr},
-        {"names match exactly and unknown ones add nothing", "1:a,2:LT,3:JUMP", "1+6:0 2+6:0 3+6:0", nullptr},
+         {}},
+        {"analog triggers, capped at 255", "3:LT90*2,4:RT300", "3+2:100000=90 4+6:200000=255", {}},
+        {"the edges of the cap", "1:LT254,2:LT255,3:RT256", "1+6:100000=254 2+6:100000=255 3+6:200000=255", {}},
+        {"names match exactly and unknown ones add nothing", "1:a,2:LT,3:JUMP", "1+6:0 2+6:0 3+6:0", {}},
         {"an entry without ':' ends the script", "1:A,junk,2:B", "1+6:100",
-         "QX_INPUT: entry 2 ('junk') has no ':'; it and the rest are ignored"},
+         {"QX_INPUT: entry 2 ('junk') has no ':'; it and the rest are ignored"}},
+        // A message that follows a dropped entry is matched without its entry number.
         {"a bad number drops only its entry", "x:A,2:B*y,3:B", "3+6:200",
-         "QX_INPUT: entry 1 ('x:A') is not frame:NAME[*frames]; ignored"},
+         {"QX_INPUT: entry 1 ('x:A') is not frame:NAME[*frames]; ignored",
+          "('2:B*y') is not frame:NAME[*frames]; ignored"}},
+        {"a bad number, then an entry without ':'", "x:A,junk,2:B", "",
+         {"QX_INPUT: entry 1 ('x:A') is not frame:NAME[*frames]; ignored",
+          "('junk') has no ':'; it and the rest are ignored"}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(describe(rt::input::parseInputScript(c.text)), c.entries);
-        const std::string text = log.text();
-        // Rows without an expected line demand a silent parse, not merely a different message.
-        if (c.logged)
-            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        else
-            EXPECT_EQ(text, "");
-    }
+    checkCases(rt::input::parseInputScript, kCases);
 }
 
 TEST(KeyScript, EntriesAndMalformedOnes)
@@ -115,26 +131,23 @@
     // W,1:W still yields its second entry. The mouse codes lie below zero, apart from SDL's key
     // numbers.
     const Case kCases[] = {
-        {"a key, 0.2 s by default", "0.5:W", "0.5+0.2:" + w, nullptr},
-        {"SDL's key names", "1:Left Shift*1.5", "1+1.5:" + shift, nullptr},
-        {"the mouse buttons", "0:lmb,0:rmb,0:mmb", "0+0.2:-1 0+0.2:-2 0+0.2:-3", nullptr},
-        {"mouse motion per frame", "0:mx12.5*2,1:my-3", "0+2:-4=125/10 1+0.2:-5=-30/10", nullptr},
-        {"an unknown key is skipped", "0:nokey,1:W", "1+0.2:" + w, "QX_KEY_SCRIPT: no key 'nokey'"},
-        {"no ':'", "W,1:W", "1+0.2:" + w, "QX_KEY_SCRIPT: entry 1 ('W') is not seconds:key[*seconds]; ignored"},
-        {"a bad time", "soon:W*1", "", "QX_KEY_SCRIPT: entry 1 ('soon:W*1') is not seconds:key[*seconds]; ignored"},
+        {"a key, 0.2 s by default", "0.5:W", "0.5+0.2:" + w, {}},
+        {"SDL's key names", "1:Left Shift*1.5", "1+1.5:" + shift, {}},
+        {"the mouse buttons", "0:lmb,0:rmb,0:mmb", "0+0.2:-1 0+0.2:-2 0+0.2:-3", {}},
+        {"mouse motion per frame", "0:mx12.5*2,1:my-3", "0+2:-4=125/10 1+0.2:-5=-30/10", {}},
+        {"a mouse button and motion with lengths", "0.5:rmb*2,1:my-0.5*3", "0.5+2:-2 1+3:-5=-5/10", {}},
+        {"an unknown key is skipped", "0:nokey,1:W", "1+0.2:" + w, {"QX_KEY_SCRIPT: no key 'nokey'"}},
+        {"no ':'", "W,1:W", "1+0.2:" + w, {"QX_KEY_SCRIPT: entry 1 ('W') is not seconds:key[*seconds]; ignored"}},
+        {"a bad time", "soon:W*1", "", {"QX_KEY_SCRIPT: entry 1 ('soon:W*1') is not seconds:key[*seconds]; ignored"}},
         {"motion without a number", "0:W,0:mxfast", "0+0.2:" + w,
-         "QX_KEY_SCRIPT: entry 2 ('0:mxfast') has no number after mx / my; ignored"},
+         {"QX_KEY_SCRIPT: entry 2 ('0:mxfast') has no number after mx / my; ignored"}},
+        // As above, without the entry number after a dropped entry.
+        {"one error does not hide the next", "W,soon:W*1,0:nokey,0:mxfast,1:W", "1+0.2:" + w,
+         {"QX_KEY_SCRIPT: entry 1 ('W') is not seconds:key[*seconds]; ignored",
+          "('soon:W*1') is not seconds:key[*seconds]; ignored", "QX_KEY_SCRIPT: no key 'nokey'",
+          "('0:mxfast') has no number after mx / my; ignored"}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(describe(rt::input::parseKeyScript(c.text)), c.entries);
-        const std::string text = log.text();
-        if (c.logged)
-            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        else
-            EXPECT_EQ(text, "");
-    }
+    checkCases(rt::input::parseKeyScript, kCases);
 }
 
 TEST(KeyScript, HeldKeysAndMotionSum)
@@ -157,10 +170,28 @@
 
 TEST(PadScript, EntriesSkipUnknownNames)
 {
-    // Nine pieces give seven entries: jump names no button and x is not a time, and both are
-    // dropped whole, where the frame script keeps an entry for an unknown name.
-    EXPECT_EQ(describe(rt::input::parsePadScript("1:south,1.5:east*0.5,2:view,2:jump,x:west,3:l3,3:r3,3:pad,4:rb")),
-              "1+0.2:1 1.5+0.5:2 2+0.2:0v 3+0.2:80 3+0.2:100 3+0.2:40 4+0.2:20");
+    // jump names no button and x is not a time, and both are dropped whole, where the frame script
+    // keeps an entry for an unknown name. west has a row of its own, so that only the bad time can
+    // be what drops x:west.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* entries;
+    } kCases[] = {
+        {"a button, 0.2 s by default", "1:south", "1+0.2:1"},
+        {"a length", "1.5:east*0.5", "1.5+0.5:2"},
+        {"west is a button", "1:west", "1+0.2:4"},
+        {"view is a flag without a bit", "2:view", "2+0.2:0v"},
+        {"the other buttons", "3:l3,3:r3,3:pad,4:rb", "3+0.2:80 3+0.2:100 3+0.2:40 4+0.2:20"},
+        {"an unknown name drops only its entry", "2:jump,3:south", "3+0.2:1"},
+        {"a bad time drops only its entry", "x:west,3:l3", "3+0.2:80"},
+        {"nine pieces, seven entries", "1:south,1.5:east*0.5,2:view,2:jump,x:west,3:l3,3:r3,3:pad,4:rb",
+         "1+0.2:1 1.5+0.5:2 2+0.2:0v 3+0.2:80 3+0.2:100 3+0.2:40 4+0.2:20"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(rt::input::parsePadScript(c.text)), c.entries);
+    }
 }
 
 }  // namespace
